Each difficulty preset in the data file starts from the opponent's built-in defaults, so a preset that should differ from a weaker one in a few values must repeat all the others, and tuning the weaker one means copying numbers by hand. Let a preset name an earlier one by its name key under "basedOn": settings and weights it leaves out then come from that preset, while a given movesLimits replaces the whole list. Refuse a name that matches no earlier preset, saying whether it is unknown or merely not earlier. When inherited settings break a rule, the message should mention the base. Presets without "basedOn" must read as before.

ReadSettings begins with a default-constructed AISettings and overwrites only what the "settings" object names. That makes a single short preset easy to write, but it gives a list of presets no way to share anything. Whatever a preset does not name goes back to the opponent's defaults, even when the preset just before it has chosen something else for the same key.

The presets are kept weakest first, so a stronger one is naturally the weaker one with a few values changed. Today that relation exists only in the head of whoever edits the data. If a weight of the weaker preset is retuned, each stronger preset that copied it has to be found and retuned too. A forgotten copy is still valid data, so no check can point it out.

Take a first preset whose settings are a timeBetweenMoves of 1.0 and a combo3 weight of 50, and a second one whose settings hold only a timeBetweenMoves of 0.8. Under the present code the second preset plays with a combo3 of 100, because that is the default in WeightValues. To keep 50 it has to say so again. If the author writes "basedOn" in the hope of avoiding that, the key test in ReadPreset fails with "unknown key".

With the new behaviour the second preset carries "basedOn" with the first one's name key, and ReadSettings starts from a copy of the first one's aiSettings. The second preset then has a timeBetweenMoves of 0.8 and a combo3 of 50. If its settings also give a combo4 of 400 under "weights", only combo4 moves and combo3 stays at 50, since the weights are overwritten one by one.

The list movesLimits is different. It is assigned whole from the array in the file, and I keep it that way with a base as well. Its elements are caps per search level, so merging by position would leave a short list with a tail from another preset that nobody reading the entry would expect. A comment beside the assignment states this rule, because it is the one value where inheriting and overriding could be misunderstood.

An alternative is a block of shared settings at the top of the file that applies to every preset. It would remove some repetition, but it only moves the defaults to another place. It cannot express that the third preset is the second with a deeper search, which is the relation the ordering suggests. Naming a base in the preset covers that case, and chains work without extra code because a base already holds its final settings.

I allow only earlier presets as a base. The loop in Parse reads entries in order, and presets holds exactly those already read, so an earlier base is complete when it is needed. Accepting later ones would need a second pass and a check for cycles. With the restriction, a preset cannot reach itself through any chain, and the weakest-first order makes the restriction cheap to live with.

Naming a later preset, or the preset itself, is an easy mistake, and "no such preset" would be misleading when the name is plainly in the file. So ReadPreset receives the whole list and the index instead of the single entry, and a small search from that index onwards tells the two cases apart. The entries after the current one have not been validated yet, so that search must tolerate an entry that is no object and a nameKey that is missing or not a text.

The name is compared exactly, case included, through the nameKey of each earlier preset. Difficulties::Find is also asked with name keys, and the tests look presets up by that same key, so it is the stable identifier. The display name would be a poor reference, because it is text for people and may be reworded. The value itself goes through ReadString, which probably already refuses an empty text or a value of another type for the other text keys; I still have to confirm that.

DifficultySettings::Check runs after all keys are read, and it has to keep judging the final settings. A base has passed the check before it enters presets, but a derived preset can still break a rule by combining values. Suppose the base has a maxDepth of 2 with a movesLimits of 30 and 10, and the derived preset gives only a maxDepth of 3. The caps must cover every search level, so this is refused.

In that case the message probably concerns movesLimits, a key the derived entry does not contain at all, and an editor would look for it in vain. I therefore append to the problem text that settings not given come from the base, with its name key in quotes. I add this whenever there is a base, without trying to work out whether the key at fault was inherited, since Problem promises only a settings key and I do not want to interpret its spelling.

The base is passed as a pointer into the vector of earlier presets, and null means there is none. The pointer is used only inside ReadPreset, and push_back runs after ReadPreset has returned, so a reallocation cannot invalidate it while it is in use. The settings are copied out of the base, so the two presets are independent afterwards. The comment in the loop should mention the base, because this ordering now matters for one more reason.

For a preset without "basedOn" the starting point is still AISettings{}, the same values as before, and the text of a broken rule is passed on unchanged. The "settings" key stays required with a base too. An empty object is enough to take over everything, and a forgotten "settings" is still reported as missing. Three remarks about defaults, in the opening comment, at the start of ReadSettings and at the weights, become false and need new wording.

Tests should pin down an inherited setting and an inherited weight beside an overridden one, a movesLimits that replaces the base's list, and a chain of three presets. On the failing side they should cover an unknown name, a later preset, the preset itself, and a later entry that is not an object while the search passes over it. One more should raise maxDepth beyond the inherited caps and look for the base's name key in the message. A preset without a base should still compare equal to the defaults where it names nothing.

@@ -1,6 +1,7 @@
-// Reading the difficulty presets. Every value of a preset's settings may be left out (the
-// opponent's defaults apply), but a key that is not known is refused, so a misspelt one never
-// plays silently with the default. Messages name the file, the preset and the key; nothing is kept
+// Reading the difficulty presets. Every value of a preset's settings may be left out: it is then
+// taken from the earlier preset that "basedOn" names, or from the opponent's defaults when the
+// preset has no "basedOn". A key that is not known is refused, so a misspelt one never plays
+// silently with such a value. Messages name the file, the preset and the key; nothing is kept
 // from a file that fails.
 #include "content/Difficulties.h"
 
@@ -145,17 +146,59 @@
     return true;
 }
 
-AISettings ReadSettings(const Json& object, const Where& where) {
-    // Starts from the defaults and overwrites only what the file names, so an empty "settings"
-    // object gives the defaults unchanged.
-    AISettings settings;
+// Whether an entry of the file's list, from index on, has this name key. Those entries are not
+// checked yet, so each of them may be of any type and may lack the key.
+bool IsNamedFrom(const Json& list, std::size_t index, const std::string& nameKey) {
+    for (std::size_t i = index; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        if (!entry.is_object()) {
+            continue;
+        }
+        const auto found = entry.find("nameKey");
+        if (found != entry.end() && found->is_string() && found->get<std::string>() == nameKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The earlier preset that the "basedOn" of list[index] names, or null when it has no such key.
+// Only earlier presets count: they are read and checked already, and no preset can end up based on
+// itself. The pointer leads into earlier.
+const DifficultySettings* ReadBase(const Json& list, std::size_t index,
+                                   const std::vector<DifficultySettings>& earlier,
+                                   const Where& where) {
+    const Json& preset = list[index];
+    if (!preset.contains("basedOn")) {
+        return nullptr;
+    }
+    const std::string nameKey = ReadString(preset, "basedOn", where);
+    const auto found = std::ranges::find(earlier, nameKey, &DifficultySettings::nameKey);
+    if (found != earlier.end()) {
+        return &*found;
+    }
+    // A preset in the wrong place is told apart from a misspelt name, as the cure differs.
+    if (IsNamedFrom(list, index, nameKey)) {
+        where.Fail("basedOn", "\"" + nameKey + "\" does not stand before this preset in the file");
+    }
+    where.Fail("basedOn", "no preset has the name key \"" + nameKey + "\"");
+}
+
+// base is the preset whose values apply where the object names none, or null for the defaults.
+AISettings ReadSettings(const Json& object, const DifficultySettings* base, const Where& where) {
+    // Starts from the base or the defaults and overwrites only what the file names, so an empty
+    // "settings" object gives those values unchanged.
+    AISettings settings = base != nullptr ? base->aiSettings : AISettings{};
     for (const auto& [name, value] : RequireObject(object, "settings", where).items()) {
         const std::string key = "settings." + name;
         if (name == "movesLimits") {
+            // The list replaces the one of the base or the defaults whole; the two are never
+            // merged by position.
             settings.movesLimits = ReadInts(value, key, where);
         } else if (name == "weights") {
-            // The weights follow the same rule one level down: those not named keep their
-            // defaults, and a bad one is reported as, for example, "settings.weights.combo3".
+            // The weights follow the same rule one level down: those not named keep the value of
+            // the base or their default, and a bad one is reported as, for example,
+            // "settings.weights.combo3".
             for (const auto& [weight, number] : RequireObject(value, key, where).items()) {
                 const std::string weightKey = key + "." + weight;
                 if (!ReadField(WEIGHT_FIELDS, weight, number, weightKey, settings, where)) {
@@ -166,18 +209,24 @@
             where.Fail(key, "unknown setting");
         }
     }
-    // Runs after all keys are read, so it judges the final settings, defaults included, and does
-    // not depend on the order of keys in the file.
+    // Runs after all keys are read, so it judges the final settings, values of the base and
+    // defaults included, and does not depend on the order of keys in the file.
     if (const auto problem = DifficultySettings::Check(settings)) {
-        where.Fail("settings." + problem->key, problem->what);
+        std::string what = problem->what;
+        if (base != nullptr) {
+            // The key at fault may stand in the base alone, so the message says where to look.
+            what += " (settings not given come from \"" + base->nameKey + "\")";
+        }
+        where.Fail("settings." + problem->key, what);
     }
     return settings;
 }
 
-// Reads one preset and compares it with those before it. where is a copy, so the entry name set
-// here ends with this preset.
-DifficultySettings ReadPreset(const Json& preset, std::size_t index,
+// Reads the preset list[index] and compares it with those before it, one of which may be its base.
+// where is a copy, so the entry name set here ends with this preset.
+DifficultySettings ReadPreset(const Json& list, std::size_t index,
                               const std::vector<DifficultySettings>& earlier, Where where) {
+    const Json& preset = list[index];
     where.entry = "difficulties[" + std::to_string(index) + "]";
     if (!preset.is_object()) {
         where.Fail("expected an object" + Got(preset));
@@ -203,15 +252,18 @@
     // "note" is allowed here and at the top of the file but its value is never read, so it can
     // hold a remark of any type.
     for (const auto& [name, value] : preset.items()) {
-        if (name != "nameKey" && name != "name" && name != "note" && name != "settings") {
+        if (name != "nameKey" && name != "name" && name != "note" && name != "basedOn" &&
+            name != "settings") {
             where.Fail(name, "unknown key");
         }
     }
+    // Required with a base too; an empty object takes over all of the base's settings.
     const auto settings = preset.find("settings");
     if (settings == preset.end()) {
         where.Fail("settings", "missing");
     }
-    difficulty.aiSettings = ReadSettings(*settings, where);
+    const DifficultySettings* base = ReadBase(list, index, earlier, where);
+    difficulty.aiSettings = ReadSettings(*settings, base, where);
     return difficulty;
 }
 
@@ -244,8 +296,9 @@
             }
             for (std::size_t i = 0; i < list->size(); ++i) {
                 // presets is both the list of earlier entries and the target. That works because
-                // ReadPreset returns before push_back changes the vector.
-                presets.push_back(ReadPreset((*list)[i], i, presets, where));
+                // ReadPreset returns, done with any base it found there, before push_back changes
+                // the vector.
+                presets.push_back(ReadPreset(*list, i, presets, where));
             }
         });
     if (!result.success) {
